The BasicScript parser tests write their multi-line sources with LF line ends only. BasicScript is a line-oriented language, and scripts also arrive with CR LF or lone CR line ends, so a line-end regression in statements, comments, continuations or error positions would go unnoticed here.

The outline and error checks should confirm that a source gives the same program, or the same error at the same position, with LF, CR LF and CR. Also cover sources that mix line ends, and sources with and without a line end after the last line. Existing expectations must stay as they are.

The two helpers at the top, `outline` and `error`, each hand the source to `Parse` exactly once, exactly as it is written. The multi-line sources are written with `\n`. The tests therefore say what BasicScript does with LF text, and they say nothing about the same script saved with CR LF or with a lone CR.

That matters more for this language than for one with explicit terminators. A statement ends where its line ends, a `'` or `rem` comment runs to the end of its line, and a trailing underscore joins the next line. The expected errors carry a line and a column. If one kind of line end were counted twice or missed, statements would merge, a comment would swallow the next statement, or an error would be reported on the wrong line.

The behaviour to pin down is already defined. `Parse` takes the source as lines and gives the parser each line followed by CR LF, and `SplitSourceLines` documents that it cuts at CR LF, CR or LF and that a final line end adds no empty line. So the three spellings of one source should reach the grammar walker as the same text. The tests only have to hold the program to that, and no expected value has to change.

The widest coverage for the least text comes from putting the comparison into the helpers. `parseWithEachLineEnd` parses the source as given, then replaces each `\n` with CR LF and with CR and parses again. It returns the first result, so every expectation that goes through `outline` or `error` still compares the same value as today. The alternative is to copy the long outlines into CR LF and CR versions, which would triple text that is already hard to read and would still miss any case added later.

For the comparison itself I want more than the outline. The outline leaves positions out, so two parses could agree on it and still disagree on where a statement stands. `expectSameParse` therefore compares `ok`, the text from `ErrorOf` and the program XML. The `ok` flag is needed as well, because `ErrorOf` returns "ok" for any parse without error text, and that includes a source that produces no program at all.

Take `x = (1\n`, which is expected to give `1:8: ')' expected`. Today it is parsed once. The single line becomes `x = (1` plus CR LF, so the CR stands in column 7 and the LF in column 8, where the error is reported. With the new helper the source is also parsed as `x = (1\r\n` and `x = (1\r`. Both are cut into the same single line, so both must report column 8 again. If a lone CR were not recognised as a line end, the comparison could expose it.

The replacement only makes sense for sources written purely with LF. If a source already contains CR LF, replacing its `\n` with CR turns that pair into two CRs, which is two line ends and therefore a different program. So the mixed sources go through `parseAsWritten`, which changes nothing, and the comment on `parseWithEachLineEnd` states its restriction.

Mixed line ends deserve their own cases, because a file edited with several tools can contain all three kinds, and a uniform replacement never produces that. The new test uses a `While` block followed by a `Do` block, with CR LF, CR and LF scattered through them. I compare its outline with a literal text first, so the check cannot pass merely because two parses fail in the same way. Then I compare it with the LF version through `expectSameParse`, which adds the XML.

Comments and continuations get a mixed source next to their existing check. It has a `rem` comment ended by a CR, a whole-line comment ended by CR LF, a trailing `'` comment ended by a CR, and an underscore followed by CR LF. The expected outline has three assignments to `x`, `y` and `z`, the last one being `number:1 op:+ number:4.5`. If a lone CR failed to stop the trailing `'` comment, the assignment to `z` would be at risk of disappearing, and the literal outline would show it.

The loop over sources that give neither a program nor an error calls `Parse` directly, so changing `outline` and `error` alone would miss it. I route it through `parseWithEachLineEnd` as well. For the empty string the replacement has nothing to do, which is harmless. For `?? what\nx = 1` it checks that the unmatched first line ends the program in the same silent way with CR LF and CR.

The final line end is a separate question, since replacing characters never adds or drops one. The new test takes six sources without a final line end and compares each with itself plus `\n`. Two are complete programs on several lines, one ends in a comment, and three are errors: `x = 1 y = 2`, `If a` and `x = (1`. For `If a` the line has four characters, so the CR is in column 5 and the LF in column 6, with or without the `\n` in the source.

I keep the empty source out of that loop on purpose. `SplitSourceLines` gives no lines for an empty text and one line for a single line end, so those two are different inputs and need not agree. A source that ends in a blank line would have the same problem, because cutting one line end there removes a real line. The six chosen sources all end in text.

For errors I also want fixed positions with mixed line ends, not just agreement between parses. `If a Then\r b = 1\r\n` has two lines, so the missing `END` belongs at 3:1. In the `Select` source, `Case Other` is the third line after a CR and a CR LF. It has ten characters, so its LF is in column 12 and the expected text is `3:12: ':' expected`. A CR LF counted as two lines would move that line number at once.

The cost is that each call to `outline` or `error` now parses three times instead of once. The sources are 21 lines long at most, so I accept that. A failed comparison is recorded with `EXPECT_EQ` and names the line ends it belongs to, and the caller's own expectation still runs afterwards. The comment above `outline` says that both helpers just call `Parse` with the language name, which stops being accurate, so it has to describe the three parses instead.

@@ -8,22 +8,53 @@
 namespace valmoro::script::test {
 namespace {
 
+// The line ends that a source is tried with besides the LF that the tests write.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Parses a BasicScript source with its line ends as they stand.
+Parsed parseAsWritten(const QString& source) { return Parse(QStringLiteral("BasicScript"), source); }
+
+// Expects two parses to agree: both or neither gave a program, with the same error at the same
+// position and the same program XML. The XML is compared because the outline leaves positions out.
+void expectSameParse(const Parsed& actual, const Parsed& expected, const char* what) {
+  EXPECT_EQ(actual.ok, expected.ok) << what;
+  EXPECT_EQ(ErrorOf(actual), ErrorOf(expected)) << what;
+  EXPECT_EQ(actual.xml, expected.xml) << what;
+}
+
+// Parses a source whose line ends are all LF, and expects CR LF and CR in their place to give the
+// same result. A source that contains a CR already belongs to parseAsWritten.
+Parsed parseWithEachLineEnd(const QString& source) {
+  const Parsed parsed = parseAsWritten(source);
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    QString other = source;
+    other.replace(QLatin1Char('\n'), QLatin1String(lineEnd.text));
+    expectSameParse(parseAsWritten(other), parsed, lineEnd.name);
+  }
+  return parsed;
+}
+
 // Parses BasicScript sources through the shared Parse helper, then compares either its compact
 // outline of the program tree with expected text, or its error text with an expected "line:column:
-// message". The outline and error helpers both call Parse with the language name. outline also
+// message". The outline and error helpers both parse a source once with each kind of line end, LF,
+// CR LF and CR, and expect the same result every time. outline also
 // records a non-fatal failure when parsing does not succeed, but returns the outline anyway. The
 // tests cover declarations, routines, control statements, operators, comments and literals, and
 // the types section at the end of the XML. They also cover how an unmatched first line ends the
 // program, and the position reported for each syntax error.
 QString outline(const QString& source) {
-  const Parsed parsed = Parse(QStringLiteral("BasicScript"), source);
+  const Parsed parsed = parseWithEachLineEnd(source);
   // EXPECT rather than ASSERT is used, so a failed parse is reported with its error and the
   // returned outline is still compared.
   EXPECT_TRUE(parsed.ok) << ErrorOf(parsed).toStdString();
   return parsed.outline;
 }
 
-QString error(const QString& source) { return ErrorOf(Parse(QStringLiteral("BasicScript"), source)); }
+QString error(const QString& source) { return ErrorOf(parseWithEachLineEnd(source)); }
 
 TEST(BasicScript, DeclarationsAndRoutines) {
   // ByRef parameters are grouped under varparams, & becomes strcat and the backslash becomes div.
@@ -87,19 +118,36 @@
   EXPECT_EQ(outline("Set x = 5"), outline("x = 5"));
 }
 
+TEST(BasicScript, LineEndsMayBeMixedInOneSource) {
+  // CR LF, CR and LF each end exactly one line, inside a block as well as between two blocks.
+  const Parsed mixed =
+      parseAsWritten("While i > 0\r\n  i = i - 1\rWend\nDo\r  i = i + 1\r\nLoop Until i >= 5\r");
+  EXPECT_EQ(mixed.outline,
+            "compoundstmt(whilestmt(expr(dsgn(node:i) op:> number:0) compoundstmt(assignstmt(dsgn(node:i) "
+            "expr(dsgn(node:i) op:- number:1)))) "
+            "repeatstmt(compoundstmt(assignstmt(dsgn(node:i) expr(dsgn(node:i) op:+ number:1))) "
+            "expr(dsgn(node:i) op:>= number:5)))");
+  expectSameParse(mixed, parseAsWritten("While i > 0\n  i = i - 1\nWend\nDo\n  i = i + 1\nLoop Until i >= 5\n"),
+                  "mixed line ends");
+}
+
 TEST(BasicScript, CommentsContinuationAndLiterals) {
   // Both rem and ' start comments. A doubled quote inside a string becomes one quote, hex 0x1F is
   // written out as $1F, and the trailing underscore joins the next line.
   EXPECT_EQ(outline("x = 1 rem comment\n' whole line\ny = \"say \"\"hi\"\"\" ' trailing\nz = 0x1F + _\n  4.5\n"),
             "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)) assignstmt(dsgn(node:y) expr(string:'say \"hi\"')) "
             "assignstmt(dsgn(node:z) expr(number:$1F op:+ number:4.5)))");
+  // A lone CR or a CR LF stops a comment, and the underscore joins lines across a CR LF.
+  EXPECT_EQ(parseAsWritten("x = 1 rem comment\r' whole line\r\ny = 2 ' trailing\rz = 1 + _\r\n  4.5\n").outline,
+            "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)) assignstmt(dsgn(node:y) expr(number:2)) "
+            "assignstmt(dsgn(node:z) expr(number:1 op:+ number:4.5)))");
 }
 
 TEST(BasicScript, EmptyOrUnmatchedSourceIsNoProgramAndNoError) {
   // An empty source, or a first line that nothing matches, gives neither a program nor an error
   // text.
   for (const char* source : {"", "?? what\nx = 1"}) {
-    const Parsed parsed = Parse(QStringLiteral("BasicScript"), QString::fromUtf8(source));
+    const Parsed parsed = parseWithEachLineEnd(QString::fromUtf8(source));
     EXPECT_FALSE(parsed.ok) << source;
     EXPECT_EQ(parsed.errorText, "") << source;
   }
@@ -108,6 +156,16 @@
   EXPECT_EQ(outline("' comment\n\n?? what"), "compoundstmt");
   // Lines after the first unmatched one are not looked at.
   EXPECT_EQ(outline("x = 1\n?? rest ignored\ny = (\n"), "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)))");
+}
+
+TEST(BasicScript, FinalLineEndIsOptional) {
+  // A line end after the last line changes neither the program nor the position of an error. The
+  // sources all end in text: after a blank last line, a line end would be a line of its own.
+  for (const char* source : {"x = 1\ny = 2", "While i > 0\n  i = i - 1\nWend", "x = 1 ' trailing",
+                             "x = 1 y = 2", "If a", "x = (1"}) {
+    const QString text = QString::fromUtf8(source);
+    expectSameParse(parseWithEachLineEnd(text + QLatin1Char('\n')), parseWithEachLineEnd(text), source);
+  }
 }
 
 TEST(BasicScript, SyntaxErrorsWithTheirPositions) {
@@ -128,6 +186,10 @@
   EXPECT_EQ(error("Try\nEnd Try"), "2:1: 'FINALLY' or 'CATCH' expected");
   EXPECT_EQ(error("Dim 5"), "1:5: Identifier expected");
   EXPECT_EQ(error("x = (1\n"), "1:8: ')' expected");  // at the LF: a CR is a blank
+  // Mixed line ends count one line each, and a CR LF is not counted twice.
+  EXPECT_EQ(ErrorOf(parseAsWritten("If a Then\r b = 1\r\n")), "3:1: 'END' expected");
+  EXPECT_EQ(ErrorOf(parseAsWritten("Select Case x\rCase 1: a = 1\r\nCase Other\nEnd Select")),
+            "3:12: ':' expected");
 }
 
 }  // namespace
